The ruler cannot measure a line that is exactly horizontal, vertical or diagonal on the screen. Both ends sit where the cursor is, so being one pixel off already tilts the line and changes the angle and lengths in the dialog. While Shift is held, the line from the first point should take the nearest of eight screen directions, 45 degrees apart, from the next mouse move or click. The directions should be shown round the first point while the second is being chosen, and the dialog should measure the line as drawn. Without Shift, measuring stays as it is.

The second end of the ruler's line is always the raw cursor position. On a second click, `OnLButtonDown` stores `Convert(point)` in `m_ptSecond` and the click itself in `m_ptSecondWnd`. `OnMouseMove` does the same conversion while the line follows the cursor, and so does `OnRButtonDown` when it steps back from a finished measurement. None of the three gives the user a way to keep the line straight.

That matters because the dialog reports the horizontal part, the vertical part and the angle as well as the length. Someone who wants the width of a part along the screen's horizontal has to hit the same pixel row twice by hand. With the first click at (400, 300) and the second at (500, 310), the line runs 100 pixels right and 10 down, so its angle is about 5.7 degrees and its length is slightly more than the width wanted.

Shift is the natural modifier. Alt is taken, since the handlers already treat it as navigation, and the key-state header offers `IsShiftDown` beside the `IsAltDown` that this code uses. Eight directions, 45 degrees apart, cover horizontal, vertical and both diagonals. I keep that number as a constant and derive the angular step from it.

The first design question is where to do the snapping. Working on window points from `m_ptFirstWnd` looks simplest, but that value is the position of the first click, and the view can probably be zoomed with the wheel before the second one. The first point would then no longer lie under that pixel. `m_ptFirst` is a model point and stays correct, so I measure from it instead.

`ComputeMeasurement` already has the tool for this: it converts three neighbouring window points to learn which model vectors correspond to one pixel down and one pixel right. I take that calculation out into `AxesFrom` and use it for the measurement, the snapping and the drawing. The snapped line and the reported angle then refer to the same axes, which would be easy to break if each place derived its own.

`EndOfLine` projects the line onto those two vectors, which gives its offset in pixels. It rounds the angle to the nearest step and projects the offset onto the rounded direction. Projecting, rather than keeping the cursor's full distance, puts the end at the point of the direction closest to the cursor, so the line follows the hand without running ahead of it.

For the click at (500, 310) the offset is (100, 10). Its angle rounds to zero, the projected length is 100, and the end moves to (500, 300). A second click at (480, 360) gives the offset (80, 60), an angle of about 36.9 degrees. Today the line ends right there. With Shift it rounds to 45 degrees, the projected length is about 99 pixels, the offset becomes (70, 70), and the line ends at (470, 370).

The window position has to move along with the model point. `OnLButtonDown` keeps `m_ptSecondWnd`, and the dialog is placed beside the line from the two window points, so leaving the raw click there would place it beside a line that is not the one drawn. I return both positions from `EndOfLine` and shift the cursor by the rounded difference between the snapped offset and the real one. That also avoids relying on the first click's window position.

Some degenerate cases need a look. A second click on the first point has a zero offset, which stays zero, so the existing check against `ruler::kMinDistance` still rejects it and waits for another point. A real offset is at most 22.5 degrees from its direction and keeps at least about 92 percent of its length, so snapping does not collapse a line to a point. If the conversion yields a zero pixel vector, `EndOfLine` returns the unsnapped end instead of dividing by zero.

With Shift held the cursor and the end of the line no longer coincide, which could look like a lagging line. So `Draw` shows eight short grey rays round the first point at step 1. They run from 10 to 40 pixels and start outside the point's marker, which is described as a cross of ten pixels. They are drawn before the red line, so the line stays on top, and they disappear once the second point is fixed.

In `Draw` I must not go through `Convert`. The tool base says its conversions make the context current themselves and may not be called while it is held, and it is held during drawing. `AxesFrom` therefore takes the conversion as a callable: the handlers pass `Convert`, and `Draw` passes `Cvt2Dto3D` of the context with the same reference point at the model origin. A template is a little heavier than a plain function, but it keeps one definition of the axes for both situations.

There is a limit in how Shift is noticed. The tool reads the modifier when a move, a click or a frame is handled, so pressing or releasing Shift with the mouse at rest does not turn the line until the next move or click. Reacting to the key itself would need further handlers on the class, which means declaring them elsewhere. Since the hand is normally moving at that moment, I accept this.

Without Shift, `EndOfLine` returns the converted cursor and the cursor itself, which are exactly the values stored today. The first point is never snapped, because there is no line yet to give it a direction. `OnMouseMove` now converts only in the branches that use the result, so a move with a finished measurement shown does no conversion. `ComputeMeasurement` passes the same two vectors as before, just obtained through the helper.

A test should set Shift through the key state and drive the tool with the two clicks above, checking that the second window point is (500, 300) for the first pair and (470, 370) for the second, and repeat them without Shift to get the raw points. It should also check a step back by right click with Shift held. The horizontal case deserves a check of the angle too: the measurement folds angles into the range from zero up to π, so a rounding error just below zero could come out near 180 degrees, and whether it does still has to be checked.

@@ -3,6 +3,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -19,6 +21,78 @@
 
 // Markers and the line are drawn this far towards the viewer, before the model.
 constexpr double kFrontDistance = 2000.0;
+
+// With Shift held the line takes one of this many directions on the screen: the
+// first to the right, each next one a step further round.
+constexpr int kDirections = 8;
+constexpr double kDirectionStep = 2 * 3.14159265358979323846 / kDirections;
+// The rays showing these directions start and end this far from the first point,
+// in window pixels: clear of its marker.
+constexpr double kRayStart = 10.0;
+constexpr double kRayEnd = 40.0;
+
+// The model vectors of one window pixel downwards and one to the right.
+struct ScreenAxes {
+    Pnt3 down;
+    Pnt3 right;
+};
+
+// toModel gives the model point under a window point.
+template <class ToModel>
+ScreenAxes AxesFrom(ToModel toModel)
+{
+    const Pnt3 origin = toModel(CPoint(0, 0));
+    return {toModel(CPoint(0, 1)) - origin, toModel(CPoint(1, 0)) - origin};
+}
+
+// The second end of the line, in the model and in the window.
+struct LineEnd {
+    Pnt3 model;
+    CPoint window;
+};
+
+// Where the line from first ends for the cursor: under it, or with Shift held at
+// the nearest point of the nearest screen direction.
+template <class ToModel>
+LineEnd EndOfLine(const Pnt3& first, const CPoint& cursor, ToModel toModel)
+{
+    LineEnd end{toModel(cursor), cursor};
+    if (!platform::keystate::IsShiftDown())
+        return end;
+    const ScreenAxes axes = AxesFrom(toModel);
+    const double rightSquare = axes.right.SquareMagnitude();
+    const double downSquare = axes.down.SquareMagnitude();
+    if (rightSquare == 0 || downSquare == 0)
+        return end;
+    // The line in window pixels. It is measured from the model point: the first
+    // click's window point is out of date once the view has zoomed.
+    const Pnt3 line = end.model - first;
+    const double x = line.dotmultiple(axes.right) / rightSquare;
+    const double y = line.dotmultiple(axes.down) / downSquare;
+    const double angle = std::round(std::atan2(y, x) / kDirectionStep) * kDirectionStep;
+    const double length = x * std::cos(angle) + y * std::sin(angle);
+    const double snappedX = length * std::cos(angle);
+    const double snappedY = length * std::sin(angle);
+    end.model = first + axes.right * snappedX + axes.down * snappedY;
+    end.window = CPoint(cursor.x + int(std::lround(snappedX - x)), cursor.y + int(std::lround(snappedY - y)));
+    return end;
+}
+
+// Thin grey rays round centre in the directions Shift allows (context current).
+void DrawDirections(const Pnt3& centre, const ScreenAxes& axes)
+{
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    for (int i = 0; i < kDirections; ++i) {
+        const double angle = i * kDirectionStep;
+        const Pnt3 pixel = axes.right * std::cos(angle) + axes.down * std::sin(angle);
+        const Pnt3 from = centre + pixel * kRayStart, to = centre + pixel * kRayEnd;
+        glVertex3d(from.x, from.y, from.z);
+        glVertex3d(to.x, to.y, to.z);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -103,15 +177,15 @@
         HideDialog();
         m_pView->SetRulerShown(false);
     }
-    const Pnt3 P = Convert(point);
     if (m_nStep == 1) {
-        m_ptFirst = m_ptSecond = P;
+        m_ptFirst = m_ptSecond = Convert(point);
         m_ptFirstWnd = m_ptSecondWnd = point;
         m_pView->Render();
         return;
     }
-    m_ptSecond = P;
-    m_ptSecondWnd = point;
+    const LineEnd end = EndOfLine(m_ptFirst, point, [this](const CPoint& p) { return Convert(p); });
+    m_ptSecond = end.model;
+    m_ptSecondWnd = end.window;
     ComputeMeasurement();
     if (m_measures[0] <= ruler::kMinDistance) {
         // The same spot twice: wait for another second point.
@@ -159,7 +233,7 @@
             HideDialog();
             m_pView->SetRulerShown(false);
             // The line follows the cursor again from the first point.
-            m_ptSecond = Convert(point);
+            m_ptSecond = EndOfLine(m_ptFirst, point, [this](const CPoint& p) { return Convert(p); }).model;
             m_pView->Render();
         }
     } else {
@@ -183,12 +257,11 @@
         m_pView->DefaultMouseMove(flags, point);
         return;
     }
-    const Pnt3 P = Convert(point);
     if (!platform::keystate::IsAltDown()) {
         if (m_nStep == 0) {
-            m_ptFirst = m_ptSecond = P;
+            m_ptFirst = m_ptSecond = Convert(point);
         } else if (m_nStep == 1) {
-            m_ptSecond = P;
+            m_ptSecond = EndOfLine(m_ptFirst, point, [this](const CPoint& p) { return Convert(p); }).model;
             m_pView->RenderToolOverlay();
             return;
         }
@@ -231,6 +304,11 @@
         DrawPointMarker(m_ptSecond);
     const Pnt3 v = ViewDir() * kFrontDistance;
     const Pnt3 a = m_ptFirst + v, b = m_ptSecond + v;
+    if (m_nStep == 1 && platform::keystate::IsShiftDown()) {
+        // Convert would take the context, which is held here.
+        Cgl& gl = m_pView->Gl();
+        DrawDirections(a, AxesFrom([&gl](const CPoint& p) { return gl.Cvt2Dto3D(p.x, p.y, Pnt3(0, 0, 0)); }));
+    }
     glColor3f(1, 0, 0);
     glLineWidth(2);
     glBegin(GL_LINES);
@@ -278,10 +356,9 @@
 
 void CRulerMeasure::ComputeMeasurement()
 {
-    const Pnt3 origin = Convert(CPoint(0, 0));
-    const Pnt3 down = Convert(CPoint(0, 1)) - origin;
-    const Pnt3 right = Convert(CPoint(1, 0)) - origin;
-    m_measures = ruler::ComputeMeasurement(m_ptFirst, m_ptSecond, down, right, m_pDoc ? m_pDoc->ModelScale() : 1.0);
+    const ScreenAxes axes = AxesFrom([this](const CPoint& p) { return Convert(p); });
+    m_measures = ruler::ComputeMeasurement(m_ptFirst, m_ptSecond, axes.down, axes.right,
+        m_pDoc ? m_pDoc->ModelScale() : 1.0);
 }
 
 CPoint CRulerMeasure::PlaceDialog(int w, int h) const
